When a match report, a duplicate hero from a box or a double reward grants coins or boxes, the account learns of them only from the inventory refresh that follows. If that refresh fails, the call still ends in success, yet the balances stay as they were, so the player is told of a reward that the account does not hold. A redeemed coupon does not reach the account at all.

The coins and boxes these answers name should count as soon as the answer arrives, even if the refresh fails. A redeemed coupon should refresh the inventory before success is reported, and a failed refresh must not turn it into a failure.

The need comes from how a grant reaches the account. The match report, the box opening and the double reward each read an answer that names what was granted, and then call RefreshAfterGrant. That function asks for the inventory and runs the caller's continuation on success and on failure alike. On failure it logs that the grant happened but the inventory could not be refreshed, and goes on. Nothing puts the named amount into the account in that case.

Going on to success is right, because the backend has already granted the reward, and reporting a failure could make the player ask for it a second time. The weakness is that success and the account then disagree. Suppose account_.coin is 200 and the double reward answers with a rewardCoin of 50. If the refresh fails today, onSuccess receives 50 while the account still says 200. The existing comment on RefreshAfterGrant admits this by warning that the balances may not be fresh.

The amount is known at the moment the answer is read, so the simplest remedy is to add it to the account there, before the refresh starts. In the example the account goes to 250 at once. If the refresh fails, 250 stands and agrees with the 50 that onSuccess reports. If the refresh succeeds, the backend's own balance should take the place of the sum, because an inventory answer carries balances and not differences. I rely on that, and a test should confirm it.

I considered crediting only when the refresh fails. RefreshAfterGrant is the place that knows about the failure, but it takes just an operation name and a Callback, and its declaration belongs to the class header, which I want to leave alone. A flag shared between the two callbacks would work, but it is harder to follow than an addition made up front. The price of adding early is that code reading the account between the answer and the refresh already sees the higher balance, which is true of the backend by then.

The addition belongs in one small helper, because three calls need it. CreditGrant takes the account and a GrantedBalances with coins and boxes, and I name both fields at every call, so two neighbouring int values cannot be swapped unnoticed. The sum itself is in RaisedBalance. An amount of zero or less leaves the balance alone, since a grant never takes anything away, and a sum beyond the range of int stops at its maximum. With a balance of 2147483600 and an amount of 100 the result is 2147483647 and not a signed overflow.

The match report names both coins and boxes, so it credits rewardCoin and rewardBox. An answer without one of these fields keeps the default of 0 in the answer record, so a sparse answer credits nothing for it. Level and experience are different: their defaults in that record are 1 and 50, and writing those into the account could lower a known level. I therefore leave them to the player info request that follows the refresh.

For the box opening the value to credit is compensation, not the raw rewardCoin. With a rewardCoin of 30, a hero the player already had gives a compensation of 30 and the account rises by 30. A new hero gives a compensation of 0 and the account stays as it is, although the answer carries the same number. Crediting rewardCoin directly would hand out coins that the answer does not mean.

I do not mark a new hero as owned before the refresh. The refresh probably decides that a hero is new by comparing with what the account held before, so marking it early could lose that mark. The answer also says nothing of what the opening costs, so I do not guess at the box count either. Both stay with the inventory, and the credit covers just the amounts an answer states.

The coupon needs something else. RedeemCoupon ignores its result today, leaves the account untouched and calls onSuccess directly, and its comment tells callers to refresh the inventory themselves. The result lists granted items but carries no currency balances, so there are no sums to credit from it. Sending it through RefreshAfterGrant gives it the behaviour the other grants have: the inventory is asked for first, and onSuccess follows whether or not that request succeeds. I refresh even when the list of granted items is empty, because a coupon might grant currency alone.

For callers of RedeemCoupon, onSuccess now comes one request later. A caller that still refreshes on its own remains correct and merely sends one request more than it needs. onFailure keeps its meaning: it runs when the redemption itself is refused or cannot be sent, and not when the refresh afterwards fails. I wrap onSuccess in a small lambda, as the double reward does, so that an empty callback is handled in the same way there.

One edge remains. If another inventory answer that already includes the grant arrives before the grant's own answer, the account counts the amount twice until the refresh corrects it. Only when that refresh fails too does the surplus last, and then only until the next inventory answer. That needs two unlucky events together, whereas the present fault needs just one failed request, so I accept it.

Tests should pin both outcomes. With the inventory request failing after a granted double reward, a start of 200 and a reward of 50 must leave 250, and onSuccess must still get 50. With the request succeeding, the account must equal the backend's balance, which shows that the reward is not counted twice. A match report with boxes, a duplicate hero and a new hero deserve the same check with the refresh failing. For the coupon, a test should see the granted item in the account when onSuccess runs, and success without onFailure when only the refresh fails.

@@ -24,6 +24,29 @@
 
 std::string Detail(std::string_view text) {
     return std::string(Log::kDetail) + std::string(text);
+}
+
+// The coins and boxes that an answer names as granted.
+struct GrantedBalances {
+    int coins = 0;
+    int boxes = 0;
+};
+
+// The balance after a grant. A grant never takes anything away, so an amount of 0 or less leaves
+// the balance alone, and a sum too large for an int stops at the largest one.
+int RaisedBalance(int balance, int amount) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (amount <= 0) return balance;
+    if (balance > kMost - amount) return kMost;
+    return balance + amount;
+}
+
+// Adds a grant to the account before the inventory refresh is asked for. A refresh that arrives
+// brings the backend's own balances in place of these sums; after one that fails, the sums stand
+// and agree with the reward the player is told of.
+void CreditGrant(AccountState& account, const GrantedBalances& granted) {
+    account.coin = RaisedBalance(account.coin, granted.coins);
+    account.box = RaisedBalance(account.box, granted.boxes);
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
 
 // Passes then on as the success callback and also calls it from the failure callback, so the
 // caller's flow goes on to its own success either way. Code run from then must not take it as
-// proof that the balances are fresh.
+// proof that the inventory is fresh: after a failed refresh the account holds its old balances and
+// whatever the caller credited from the answer. A caller whose answer names coins or boxes
+// therefore calls CreditGrant first.
 void ServerNetworkManager::RefreshAfterGrant(const char* operation, Callback then) {
     Ref<ServerNetworkManager> self(this);
     GetInventory(then, [self, operation, then] {
@@ -142,6 +167,10 @@
             if (rank == 1) self->CompleteAchievement(AchievemenType::RESULT_1);
             if (rank == 2) self->CompleteAchievement(AchievemenType::RESULT_2);
             if (rank == 3) self->CompleteAchievement(AchievemenType::RESULT_3);
+            // Counted at once, so the reward is in the account even if the refresh fails. Level
+            // and experience are left to the player info: an answer without them reads as level 1,
+            // which must not overwrite a known level.
+            CreditGrant(self->account_, {.coins = answer.rewardCoin, .boxes = answer.rewardBox});
             // Balances first, then level and experience; neither can undo the report.
             self->RefreshAfterGrant("ReportGameComplete", [self, data, onSuccess] {
                 if (!self) return;
@@ -177,6 +206,9 @@
             const int compensation = alreadyOwned ? answer.rewardCoin : 0;
             const std::string itemId = answer.itemId;
             const std::string itemClass = answer.itemClass;
+            // The compensation and not the answer's rewardCoin, which means nothing for a new
+            // hero. The hero itself and the box count are left to the refresh.
+            CreditGrant(self->account_, {.coins = compensation, .boxes = 0});
             // Completed before the refresh starts, so it does not depend on how the refresh ends.
             self->CompleteAchievement(AchievemenType::BOX_OPEN);
             self->RefreshAfterGrant("BoxOpenNormal", [self, onSuccess, alreadyOwned, compensation,
@@ -206,8 +238,9 @@
         AnyFailure(std::move(onFailure)));
 }
 
-// Asks the backend for the reward and reports the amount it names. The coin balance is not added
-// up here; it comes from the inventory refresh that runs before onSuccess.
+// Asks the backend for the reward and reports the amount it names. The coins are added to the
+// account when the answer arrives; the inventory refresh that runs before onSuccess then brings
+// the backend's own balance, if it succeeds.
 void ServerNetworkManager::ReceiveDoubleReward(std::function<void(int coins)> onSuccess,
                                                Callback onFailure) {
     const auto request = backend::CloudRequest(backend::DoubleRewardArguments{});
@@ -219,6 +252,7 @@
             if (!self) return;
             self->machine().log().Info(Detail("Result: " + result.dump()));
             const int coins = backend::ReadAnswer<backend::DoubleRewardAnswer>(result).rewardCoin;
+            CreditGrant(self->account_, {.coins = coins, .boxes = 0});
             self->RefreshAfterGrant("ReceiveDoubleReward", [onSuccess, coins] {
                 if (onSuccess) onSuccess(coins);
             });
@@ -322,15 +356,19 @@
 
 void ServerNetworkManager::RedeemCoupon(const std::string& code, Callback onSuccess,
                                         Callback onFailure) {
-    // The content of the result is ignored and the account is not touched, so a caller that wants
-    // to show what the coupon granted has to refresh the inventory itself.
+    // The result lists the granted items but no balances, so there is nothing to credit from it:
+    // what the coupon granted comes with the inventory refresh that runs before onSuccess. Only a
+    // failure of the redemption itself reaches onFailure.
     Ref<ServerNetworkManager> self(this);
     Send(
         "ServerNetworkManager.RedeemCoupon", &backend::BackendService::RedeemCoupon,
         backend::RedeemCouponRequest{code},
         [self, onSuccess](const backend::RedeemCouponResult&) {
             self->machine().log().Info("ServerNetworkManager.RedeemCoupon");
-            if (onSuccess) onSuccess();
+            // Asked for even when no item is listed, because a coupon may grant currency alone.
+            self->RefreshAfterGrant("RedeemCoupon", [onSuccess] {
+                if (onSuccess) onSuccess();
+            });
         },
         AnyFailure(std::move(onFailure)));
 }
